Start-up's knowledge of drive models and medium types is scattered. The models are named in separate conditions for the error-report mode, the fixed transfer unit and the fallback transfer unit, each with a hand-counted name length. The accepted medium types are bare hex values in the query loop. Supporting another drive means finding all of these conditions, and a missed one fails silently. Gather these rules in one place, so that a model's behaviour can be read and extended there, and make the transfer-unit choice easy to follow. Results and message texts must stay as they are for today's drives and media.

Start-up makes three decisions that depend on the drive model. It picks an error-report mode, it gives some models a transfer unit of 1 without asking anybody, and it picks a fixed transfer unit when the host's request limit cannot be learned. Each decision has its own chain of product_is calls: seven calls for the error-report mode, two for the fixed unit and four for the fallback. That makes thirteen calls for eight distinct models, so no single place says how one model behaves.

The danger is in extending it. Someone who adds a model to the error-report conditions has no hint that transfer_units also has a list. A model missing from that list still starts, but it gets 1 unit instead of 8 whenever the host limit is unknown. Nothing fails and nothing is logged about the omission, so the only symptom is smaller transfers. I want the compiler and the reader to meet every per-model decision together.

The name lengths are a second trap. Each call passes 8 or 9 next to the literal, and each number is exactly the length of its string. A wrong count would probably make product_is compare too little or too much of the name. Since the number always equals the string length, I can compute it with std::strlen and drop it from the data.

I therefore describe a model by a small model_rules record: its name, a fixed transfer unit where 0 means that drive and host are asked, a fallback unit, and the first firmware revision that reports errors by condition. A table holds the eight models, and rules_for returns the matching row, or kOtherModel when there is none. That last row carries today's implicit defaults: ask for the unit, fall back to 1, and never report by condition.

The alternative is a set of small predicates, one per decision. It would name the conditions better, but the models would still be listed three times, so it leaves the real problem in place. A virtual class per model would be far too heavy for four values. New members of storage_scsi are not needed either, because product_is is public and a file-local function can call it on the object.

The revision limit needs two special values. Two models use 1652, two use 795, and three report by condition at every revision. For those three I use LONG_MIN, so that the comparison holds for any parsed number, including the 0 that text without digits gives. Models that never do so get LONG_MAX, which four characters cannot reach. One comparison, revision >= by_condition_from, then covers all the cases without extra flags.

Take a drive from the 795 pair with revision text "0795". Today strtol in base 10 gives 795, the second condition is true and m_error_report_mode becomes 2. With the table, revision_number gives the same 795, the row holds 795, and the mode is again 2. With "0794" both forms leave the mode at 0. The base matters because of the leading zero, so the explanation moves along with the parsing.

Returning the first match instead of combining several conditions is safe only if two rows cannot match the same drive. None of the eight names is the beginning of another, so a product matches at most one of them. The order of the rows therefore has no effect today. A future name that extends an existing one would have to come first, and the comment on the table should say so.

transfer_units is also hard to follow because the host limit is parsed in nested branches that report back through limit_ok. The fallback then overwrites units at the very end, far from the failures that cause it. I move the file reading into host_limit_units, which returns a std::optional. An empty result means that the limit is not known, and the caller sees the three outcomes one after another: no device name, no limit, or the smaller of two numbers.

Two host cases show that the outcome holds. If the page gives 16 and max_sectors_kb reads 512, the limit is 512 / 64 = 8, so both forms return 8. If the file cannot be opened, the present code replaces the 16 by 8 for the four models in its list and by 1 for the others. The new code returns fallback_units from the matching row, which holds the same 8 or 1. A reading below 64 takes that same path, and the fallback stays a replacement for the page value, not a cap on it.

I use std::optional and not 0 as the marker for an unknown limit. A sentinel would mix a number with a state, and the caller would have to remember its meaning. In the record a 0 in fixed_units is acceptable, because a drive with a fixed transfer unit of zero makes no sense and the field's comment states the rule.

The medium-type loop has the same weakness on a smaller scale. It breaks in three places, for 0x53, for the write-once kinds and for four more hex values, while 0xE0 appears both as the value stored after a failure and in the check after the loop. A single medium_type_accepted, using the existing KVXFS_MEDIUM_TYPE_ names where there are any, and kMediumTypeUnknown make the rule readable. The write-once branch then only sets its flag, and the common check ends the loop.

It is tempting to use kvxfs_medium_type_is_rewritable here, but that would change behaviour. It also accepts 0x57, 0xC3 and 0xD3, which the loop today stores and then asks about again, up to three times in all. I keep the narrower set and say so in the comment. The pause after a failed command and the rule that a later success overwrites 0xE0 are untouched.

The existing start-up tests should keep passing as they stand. Worth pinning down are each model with a known and an unknown host limit, the revisions just below and at both limits, and a medium of type 0x57 that is queried three times. The one visible difference is in the log: the host-limit warnings keep their text, but the record header names the function they come from, which is now host_limit_units. Anything that filters the log by function name would have to be checked.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "drv_bytes.h"
 #include "drv_log.h"
@@ -29,6 +31,107 @@
 // Unix time of 2003-01-01 00:00:00 UTC. The drive clock counts seconds from here, so Unix time
 // 1041379260 is sent as 60.
 constexpr std::uint32_t kEpoch2003 = 1041379200u;
+// Medium type stored when the drive could not be asked for one.
+constexpr std::uint8_t kMediumTypeUnknown = 0xE0;
+// Size of one transfer unit in KiB.
+constexpr unsigned long kTransferUnitKb = 64;
+
+// Limits for model_rules::by_condition_from that every revision meets and that none meets: four
+// characters never parse to either value.
+constexpr long kAnyRevision = LONG_MIN;
+constexpr long kNoRevision = LONG_MAX;
+
+// Everything start-up decides by the drive model. A new model needs one row in kModelRules.
+struct model_rules {
+  const char* name;              // start of the product name, compared over its whole length
+  std::uint32_t fixed_units;     // transfer unit taken without asking drive or host; 0: ask both
+  std::uint32_t fallback_units;  // transfer unit when the host's limit is not known
+  long by_condition_from;        // first firmware revision that reports errors by condition
+};
+
+// The first matching row counts. No name here is the beginning of another one; a name that extends
+// an existing one has to stand before it.
+constexpr model_rules kModelRules[] = {
+    {"QRS-K61U", 1, 1, kNoRevision},
+    {"QRS-K62U", 1, 1, 1652},
+    {"QRS-K62F", 0, 8, 1652},
+    {"QRS-K740U", 0, 1, 795},
+    {"QRS-K740F", 0, 8, 795},
+    {"QRS-K850U", 0, 1, kAnyRevision},
+    {"QRS-K850F", 0, 8, kAnyRevision},
+    {"QLX-K960F", 0, 8, kAnyRevision},
+};
+// The rules of a drive without a row of its own.
+constexpr model_rules kOtherModel = {nullptr, 0, 1, kNoRevision};
+
+const model_rules& rules_for(const storage_scsi& dev) {
+  for (const model_rules& model : kModelRules) {
+    if (dev.product_is(model.name, std::strlen(model.name))) return model;
+  }
+  return kOtherModel;
+}
+
+// Number of a firmware revision, given as four characters.
+long revision_number(const char* text) {
+  // The fifth byte stays zero and terminates the four revision characters for strtol. Base 10 is
+  // given so that a leading zero is not taken as octal: "0795" becomes 795 and meets a limit of
+  // 795. Text without leading digits gives 0, which meets no limit but kAnyRevision.
+  char rev[5] = {};
+  std::memcpy(rev, text, 4);
+  return std::strtol(rev, nullptr, 10);
+}
+
+// The medium types that end the query at start-up. This is narrower than
+// kvxfs_medium_type_is_rewritable plus the write-once kinds: for 0x57, 0xC3 and 0xD3 the drive is
+// asked again.
+bool medium_type_accepted(std::uint8_t type) {
+  if (kvxfs_medium_type_is_write_once(type)) return true;
+  switch (type) {
+    case KVXFS_MEDIUM_TYPE_KW_SL_RE:
+    case KVXFS_MEDIUM_TYPE_BD_SL_RE:
+    case KVXFS_MEDIUM_TYPE_BD_DL_RE:
+    case KVXFS_MEDIUM_TYPE_BD_TL_RE:
+    case 0xE8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the host's block layer takes in one request to `device_name`, in whole transfer units.
+// Empty when no usable limit could be learned.
+std::optional<std::uint32_t> host_limit_units(const char* device_name) {
+  char rel[128];
+  std::snprintf(rel, sizeof rel, "/sys/block/%s/queue/max_sectors_kb", device_name);
+  const std::string path = jex::platform::host_path(rel);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    DRV_WARN("os transfer size ng : open NG path %s\n", path.c_str());
+    return std::nullopt;
+  }
+  char buf[16] = {};
+  const ssize_t n = ::read(fd, buf, 15);
+  ::close(fd);
+  if (n <= 0) {
+    DRV_WARN("os transfer size ng : read NG path %s\n", path.c_str());
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long kb = std::strtoul(buf, &end, 10);
+  // No digits, an overflow or a zero all count as no limit known. The newline after the number is
+  // accepted, since only the start of the text has to parse.
+  if (end == buf || errno != 0 || kb == 0) {
+    DRV_WARN("os transfer size ng : strtoul err read_buff %s\n", buf);
+    return std::nullopt;
+  }
+  if (kb < kTransferUnitKb) {
+    DRV_WARN("os transfer size ng : max_sectors_kb %u\n", static_cast<unsigned>(kb));
+    return std::nullopt;
+  }
+  // Rounds down to whole units: 512 KiB gives 8 and 100 KiB gives 1.
+  return static_cast<std::uint32_t>(kb / kTransferUnitKb);
+}
 
 }  // namespace
 
@@ -86,23 +189,21 @@
     CmdResult r = send_cmd(nullptr, cdb, SCSI_DIR_FROM_DEV, data, sizeof data);
     if (r.err != 0 || r.rc != 0 || r.masked != 0) {
       DRV_ERR("MODE_SENSE_10 failed.(%d), masked_status(%d) count(%d)\n", r.rc, r.masked, count);
-      set_medium_type_byte(0xE0);
+      set_medium_type_byte(kMediumTypeUnknown);
       m_session.clock().sleep_us(1000000);
       continue;
     }
     const std::uint8_t t = data[2];
     set_medium_type_byte(t);
-    if (t == 0x53) break;
     if (kvxfs_medium_type_is_write_once(t)) {
       std::lock_guard<std::recursive_mutex> g(m_state_lock);
       // set_mount_info reads this flag when it decides whether a finalized reason may replace the
       // stored ones.
       m_write_once = 1;
-      break;
     }
-    if (t == 0xE2 || t == 0xE4 || t == 0xE6 || t == 0xE8) break;
-  }
-  if (medium_type() == 0xE0)
+    if (medium_type_accepted(t)) break;
+  }
+  if (medium_type() == kMediumTypeUnknown)
     DRV_WARN("MediumType Unknown.\n");
   else
     DRV_INFO("MediumType[%02X]\n", medium_type());
@@ -154,18 +255,9 @@
   {
     std::lock_guard<std::recursive_mutex> g(m_state_lock);
     m_error_report_mode = 0;
-    // The fifth byte stays zero and terminates the four revision characters for strtol. Base 10 is
-    // given so that a leading zero is not taken as octal: "0795" becomes 795 and meets the K740
-    // limit below. Text without leading digits gives 0 and meets no limit.
-    char rev[5] = {};
-    std::memcpy(rev, m_revision, 4);
-    long revision = std::strtol(rev, nullptr, 10);
+    const long revision = revision_number(m_revision);
     if (revision > 9999) DRV_WARN("Product Revision is invalid [%ld]\n", revision);
-    bool by_condition = false;
-    if ((product_is("QRS-K62F", 8) || product_is("QRS-K62U", 8)) && revision >= 1652) by_condition = true;
-    if ((product_is("QRS-K740F", 9) || product_is("QRS-K740U", 9)) && revision >= 795) by_condition = true;
-    if (product_is("QRS-K850F", 9) || product_is("QRS-K850U", 9) || product_is("QLX-K960F", 9)) by_condition = true;
-    if (by_condition) {
+    if (revision >= rules_for(*this).by_condition_from) {
       m_error_report_mode = 2;
       DRV_INFO("Report error by condition.(setting)\n");
     }
@@ -201,62 +293,27 @@
 // Transfer unit of reads and writes in 64 KiB units: the drive's block-size
 // page, capped by what the host's block layer takes in one request.
 std::uint32_t storage_scsi::transfer_units() {
-  // These two models use one unit, with neither the page nor the host limit consulted.
-  if (product_is("QRS-K61U", 8) || product_is("QRS-K62U", 8)) return 1;
+  const model_rules& model = rules_for(*this);
+  // A model with a fixed unit uses it with neither the page nor the host limit consulted.
+  if (model.fixed_units != 0) return model.fixed_units;
+
   std::uint32_t units = 1;
-  {
-    wqd_read_write_block_size_mode_page page{};
-    const int res = getReadWriteBlockSizeModeSense(&page);
-    if (res == 0) {
-      units = page.value[2] != 0 ? page.value[2] : 1;
-    } else {
-      DRV_WARN("MODE_SENSE_10 NG cannot get READ/WRITE Block Size. err=%d\n", res);
-    }
-    // Without a device name there is no queue entry to look up, and the value from the page stands
-    // uncapped.
-    if (m_device_name[0] != '\0') {
-      char rel[128];
-      std::snprintf(rel, sizeof rel, "/sys/block/%s/queue/max_sectors_kb", m_device_name);
-      const std::string path = jex::platform::host_path(rel);
-      bool limit_ok = false;
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        DRV_WARN("os transfer size ng : open NG path %s\n", path.c_str());
-      } else {
-        char buf[16] = {};
-        const ssize_t n = ::read(fd, buf, 15);
-        ::close(fd);
-        if (n <= 0) {
-          DRV_WARN("os transfer size ng : read NG path %s\n", path.c_str());
-        } else {
-          char* end = nullptr;
-          errno = 0;
-          const unsigned long kb = std::strtoul(buf, &end, 10);
-          // No digits, an overflow or a zero all count as no limit known. The newline after the
-          // number is accepted, since only the start of the text has to parse.
-          if (end == buf || errno != 0 || kb == 0) {
-            DRV_WARN("os transfer size ng : strtoul err read_buff %s\n", buf);
-          } else if (kb < 64) {
-            DRV_WARN("os transfer size ng : max_sectors_kb %u\n", static_cast<unsigned>(kb));
-          } else {
-            limit_ok = true;
-            // Rounds down to whole units: 512 KiB gives 8 and 100 KiB gives 1. The check for less
-            // than 64 above keeps the result from being 0.
-            const std::uint32_t limit_units = static_cast<std::uint32_t>(kb / 64);
-            if (limit_units < units) units = limit_units;
-          }
-        }
-      }
-      // When the host limit could not be learned, a fixed size per model replaces the page value
-      // altogether; it is not a cap on it.
-      if (!limit_ok) {
-        const bool big = product_is("QRS-K62F", 8) || product_is("QRS-K740F", 9) || product_is("QRS-K850F", 9) ||
-                         product_is("QLX-K960F", 9);
-        units = big ? 8 : 1;
-      }
-    }
-  }
-  return units;
+  wqd_read_write_block_size_mode_page page{};
+  const int res = getReadWriteBlockSizeModeSense(&page);
+  if (res == 0) {
+    units = page.value[2] != 0 ? page.value[2] : 1;
+  } else {
+    DRV_WARN("MODE_SENSE_10 NG cannot get READ/WRITE Block Size. err=%d\n", res);
+  }
+  // Without a device name there is no queue entry to look up, and the value from the page stands
+  // uncapped.
+  if (m_device_name[0] == '\0') return units;
+
+  const std::optional<std::uint32_t> limit = host_limit_units(m_device_name);
+  // When the host limit could not be learned, a fixed size per model replaces the page value
+  // altogether; it is not a cap on it.
+  if (!limit) return model.fallback_units;
+  return *limit < units ? *limit : units;
 }
 
 int storage_scsi::check_test_unit_ready() {
